When no footprint can be computed, `ComputeFootprint` returns false and nothing says why: the errors raised along the way are silenced. A missing geometry can't be traced to a raster without pixels, a CRS that will not transform to WGS84, or edge points that fail to project.

With GDAL debugging on, a failed call should state its reason, including for later rasters that share a failing CRS. Without debugging, nothing more should be printed.

A call should also leave the caller's last GDAL error as it was, and a failed call should leave an empty footprint rather than an earlier result.

`ComputeFootprint` has four ways to return false: a width or height that is not positive, no transformation to WGS84, fewer than three usable edge points, and an empty polygon list at the end. All four look the same to the caller. I know that stac.cpp writes a null geometry when there is no footprint, so someone looking at the output sees the null and has nothing to tell them which of these cases occurred.

The information does exist for a moment. GDAL raises an error when a transformation can't be built, but `QuietErrors` has pushed `CPLQuietErrorHandler`, so the text never reaches the caller's handler. Silencing is right for points outside a projection's domain, as the comment on the class says, and I want to keep it. The trouble is that the same silence covers the error that ends the whole computation.

`QuietErrors` also has a less obvious effect. A quiet handler stops the message from being delivered, but GDAL still records it as the last error. A caller that inspects `CPLGetLastErrorType` after a successful footprint may therefore find a complaint about one edge point, and an error of its own may have been overwritten. So I save the type, number and message in the constructor, reset the state, and put the saved values back with `CPLErrorSetState` in the destructor. The reset matters for the reasons too, because otherwise an old message from the caller could be quoted as the cause of our failure.

For delivery I choose `CPLDebug` over a warning through `CPLError`. A raster without a footprint is an outcome that the boolean already covers, and new warnings would appear in normal runs, where today there are none. A debug message costs nothing unless debugging is enabled. Adding a reason string to the signature would be the other obvious route, but that means changing the header and its callers for something only needed while diagnosing.

The moment of delivery matters as well. `CPLQuietErrorHandler` passes debug messages to GDAL's default handler, so a message sent while it is on the stack would bypass a handler installed by the program. I therefore let `QuietErrors` hold the reason through a small `Fail` method that returns false, and the destructor sends it after popping the quiet handler. `quiet` becomes the first local in `ComputeFootprint`, so every failing return goes through it, including the size check that currently runs before it exists.

`TransformsFor` needs more care because it caches failures. The `Transforms` entry for a CRS that can't be transformed is stored with a null `toWgs84`, and later rasters with the same key get that entry without a new attempt. That is sensible for a large collection, but the GDAL error is raised only on the first attempt. If I read the last error in `ComputeFootprint`, the second raster would have no detail. So I store the text in the cache entry next to the pointers, and every lookup returns the same reason.

The same function ignores the result of `importFromEPSG(4326)`. If that fails, probably because the PROJ database can't be found, the code carries on with a WGS84 object that was never filled in, and any failure then looks like a fault of the raster's CRS. I check the result, skip building the transformation in that case, and word the reason differently. This points the user at the installation and not at the file.

For the edge points I report how many survived, plus the last GDAL message if there is one. One trap is that building the inverse transformation may fail while the forward one succeeds, which would leave an unrelated message behind. A `CPLErrorReset` just before `EdgeRing` prevents that message from being attached to the edge. I also don't count on a message being present, since PROJ may stay silent about a point, and then the count stands alone.

The footprint argument is inconsistent on failure today. With a width of 0 and a height of 512, the present code returns false and leaves whatever `out` held before, while a failure at the final check returns with its polygons cleared. Assigning a fresh `Footprint` at the start makes both cases the same and resets `bbox` too, so the later `out.polygons.clear()` is no longer needed. With the new code, the 0 by 512 call returns false, leaves `out` empty, and with debugging on sends "no footprint: the raster is 0 x 512 pixels".

Tests should install a handler, set `CPL_DEBUG` to `ON`, and check that reason for the 0 by 512 case. Two calls with the same untransformable CRS and key should give identical reasons, which pins down the cached text. Another test should raise an error before a call and find the same type, number and message afterwards, whether the call succeeds or fails. Finally, a footprint filled by a good call and then passed to a failing one should come back with no polygons, and with debugging off the failing call should send the handler nothing.

@@ -36,17 +36,47 @@
 struct Transforms {
   CtPtr toWgs84;
   CtPtr fromWgs84;
+  std::string error;  // why toWgs84 is missing, kept for every raster of the same CRS
 };
 
 // PROJ's complaints about points outside a projection's domain are expected here: the points
-// that fail are left out, the input gets no warning for them.
+// that fail are left out, the input gets no warning for them, and the caller's last error is
+// put back at the end. The reason for a missing footprint goes to GDAL's debug output, once
+// the caller's own error handler is in place again.
 class QuietErrors {
  public:
-  QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
-  ~QuietErrors() { CPLPopErrorHandler(); }
+  QuietErrors()
+      : type_(CPLGetLastErrorType()), number_(CPLGetLastErrorNo()), message_(CPLGetLastErrorMsg()) {
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+  }
+  ~QuietErrors() {
+    CPLPopErrorHandler();
+    CPLErrorSetState(type_, number_, message_.c_str());
+    if (!reason_.empty()) CPLDebug("FOOTPRINT", "no footprint: %s", reason_.c_str());
+  }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
+
+  // Keeps the reason to report; returns false, for the caller to return in turn.
+  bool Fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  CPLErr type_;
+  CPLErrorNum number_;
+  std::string message_;
+  std::string reason_;
 };
+
+// `what`, followed by GDAL's last error message where there is one.
+std::string WithLastError(std::string what) {
+  const std::string detail = CPLGetLastErrorMsg();
+  if (!detail.empty()) what += ": " + detail;
+  return what;
+}
 
 const Transforms& TransformsFor(const OGRSpatialReference& srs, const std::string& key) {
   thread_local std::unordered_map<std::string, Transforms> cache;
@@ -56,11 +86,16 @@
   OGRSpatialReference source(srs);
   source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
+  const bool haveWgs84 = wgs84.importFromEPSG(4326) == OGRERR_NONE;
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   Transforms t;
-  t.toWgs84.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
-  if (t.toWgs84) t.fromWgs84.reset(OGRCreateCoordinateTransformation(&wgs84, &source));
+  if (haveWgs84) t.toWgs84.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
+  if (t.toWgs84) {
+    t.fromWgs84.reset(OGRCreateCoordinateTransformation(&wgs84, &source));
+  } else {
+    t.error = WithLastError(haveWgs84 ? "the CRS cannot be transformed to WGS84"
+                                      : "the definition of WGS84 (EPSG:4326) cannot be loaded");
+  }
   return cache.emplace(key, std::move(t)).first->second;
 }
 
@@ -281,12 +316,20 @@
 
 bool ComputeFootprint(const OGRSpatialReference& srs, const std::string& srsKey,
                       const std::array<double, 6>& gt, int width, int height, Footprint& out) {
-  if (width <= 0 || height <= 0) return false;
   QuietErrors quiet;
+  out = Footprint{};
+  if (width <= 0 || height <= 0) {
+    return quiet.Fail("the raster is " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels");
+  }
   const Transforms& t = TransformsFor(srs, srsKey);
-  if (!t.toWgs84) return false;
+  if (!t.toWgs84) return quiet.Fail(t.error);
+  CPLErrorReset();  // an error left from building the transformations is not about the edge
   const std::vector<Node> edge = EdgeRing(*t.toWgs84, gt, width, height);
-  if (edge.size() < 3) return false;
+  if (edge.size() < 3) {
+    return quiet.Fail(WithLastError("only " + std::to_string(edge.size()) +
+                                    " points of the raster's edge transform to WGS84"));
+  }
 
   // Longitudes unwrapped along the ring, so that no step jumps across the antimeridian.
   Ring ring;
@@ -330,7 +373,6 @@
   west += shift;
   east += shift;
 
-  out.polygons.clear();
   if (!cap && east - west >= 360 - kSnap) {
     // Every longitude, no pole inside (a world grid from 0 to 360): one band round the globe.
     out.polygons.push_back({{-180, south}, {180, south}, {180, north}, {-180, north}, {-180, south}});
@@ -341,7 +383,9 @@
       if (piece.size() >= 4 && std::fabs(Area2(piece)) > kMinPieceArea) out.polygons.push_back(piece);
     }
   }
-  if (out.polygons.empty()) return false;
+  if (out.polygons.empty()) {
+    return quiet.Fail("the pieces on either side of the antimeridian have next to no area");
+  }
   for (Ring& r : out.polygons) {
     if (Area2(r) < 0) std::reverse(r.begin(), r.end());
   }
